The rights editor benchmark reuses one page for all its iterations and never saves the moves it makes. From the second iteration on, switching to the other user meets unsaved rights, which the page asks about before it follows the highlight. If the page stays with those edits, the timed part moves nothing and the single check after the loop still passes. Each iteration should start from the user's stored rights, with page set-up kept out of the time. The run should fail if any iteration begins without every signal left to move, or ends without every signal moved.

BM_PickAndMoveAll builds one CAllUser before the loop and uses it for every iteration. An iteration picks the other user untimed, then picks the duty user, selects everything in the low and none trees and clicks the move button. Nothing in that sequence saves the rights, so each iteration leaves the page holding edits for the duty user that the server has never seen.

That matters because of how CAllUser treats such edits. When the highlight comes onto another user's row, unsaved rights of the user shown so far are asked about first, and if they are kept, the highlight goes back to their user. From the second iteration on, the untimed pickRow(users, other) runs into exactly this. Nobody is there to answer in a benchmark, so a modal question would probably block the run. Whether the page really opens a box while it is not shown on screen still has to be checked, but the benchmark should not depend on the answer.

The check cannot expose the problem. It runs once, after the loop, and only counts the children under the top-level items of the high tree. Take 200 signals, half with normal rights and half with only a temporary bit. In the first iteration, low holds 100 and none holds 100, the click moves 200, and high ends with 200. Suppose the page then stays with its edits in the second iteration. Low and none are empty, both selectAll calls select nothing, the click moves nothing, and high still holds 200. The variable moved equals count, so the run passes with an average that includes iterations that did no work.

The cause is state carried over from one iteration to the next, so I remove the carry-over. Each iteration gets a newly built page that loads its lists with reloadAll and has no edits of its own. The second iteration with 200 signals then starts like the first, with 100 signals in low and 100 in none, and has 200 to move. The timed sequence is the one that the first iteration already performs today, so I ask nothing of the page that it does not already do.

Saving the rights at the end of each iteration looks tempting but would spoil the measurement. The server would then store full rights for every signal, the next iteration would find nothing in low or none, and the second pass would again time an empty move. Answering the question from a timer would tie the benchmark to the wording and buttons of a box it is not about. Calling reloadAll again on the same page might drop the edits, but what it does with a page that holds unsaved rights would have to be checked first, whereas a new page leaves no doubt.

Building the page is expensive compared with a pick, so it must stay outside the time. I hold the page in a unique_ptr declared before the loop and replace it while timing is paused. A plain local inside the loop body would be destroyed at the end of the iteration, after timing has resumed, and its teardown would be counted. I call reset before make_unique so that the old page is gone before the new one is built. The pointer still lives in the inner block, so the last page is destroyed before closeConnection, as it is now.

The check moves into the loop and gains a counterpart at the start. Once the duty user is picked, the signals in low and none together must equal count, and after the click the signals in high must equal count. The starting check catches more than leftover edits. If 1,000 of 2,000 signals were loaded straight into the full-rights tree, the present check would still see 2,000 at the end and pass, while the new one finds only 1,000 to move and fails.

Both counts use the same rule as today, the children of the top-level items one level down, so I put that rule in a small helper, signalsIn. It is called with timing paused, which keeps the counting out of the result. Timing has to be resumed after the last check, because the library stops a running timer when the loop ends. On a failure I call SkipWithError and break at once, since the library expects no further iterations after an error.

The reported time keeps its meaning: picking the duty user, selecting both trees and moving the signals. Each sample is now the first time a page shows that user, so absolute values may shift a little if the page does anything extra the first time. The two signal counts are treated alike, so the ratio near 10 remains the thing to look at. The whole run takes longer in wall time, because every iteration loads the lists again.

The loop now verifies itself, so no separate test is needed. What it pins down is that every measured iteration has count signals to move and moves count signals, for 200 and for 2,000. The two comments that describe the procedure also have to say that the page is built for each iteration and that the checks run inside the loop.

@@ -1,8 +1,9 @@
 // The rights editor of the user page with many signals: pick a user whose
 // record has an entry for every signal (half of them normal rights, half
 // only a temporary bit), then select everything in "普通权限" and "无权限"
-// and move it to "全权限". Run for 200 and 2,000 signals; the time per
-// signal should stay about the same (a ratio of the two times near 10).
+// and move it to "全权限", each time on a newly built page. Run for 200 and
+// 2,000 signals; the time per signal should stay about the same (a ratio of
+// the two times near 10).
 
 #include "users/calluser.h"
 #include "tessafoldmanage.h"
@@ -20,14 +21,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 // Times the user page's rights editor on a simulated data server holding 200 or 2,000 signals.
 // Each server is filled once in main, before any benchmark runs: three users, and one access
 // record for the second user with an entry for every signal. The benchmark logs in as the first
-// user, builds the page once, and per iteration switches the selected user away untimed and back
-// timed, selects all of two trees and clicks the move button. After the loop every signal must sit
-// under the full-rights tree.
+// user and per iteration builds a new page and selects the third user untimed, then, timed, selects
+// the second user, selects all of two trees and clicks the move button. In every iteration all
+// signals must start in those two trees and end under the full-rights tree.
 const QUuid kRoot("{d1000000-0000-4000-8000-000000000001}");
 const QUuid kDuty("{d1000000-0000-4000-8000-000000000002}");
 const QUuid kOther("{d1000000-0000-4000-8000-000000000003}");
@@ -71,6 +74,15 @@
     table->selectRow(row);
 }
 
+// Signals are counted as the children of a rights tree's top-level items, one level down only.
+int signalsIn(const QTreeWidget* tree)
+{
+    int found = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        found += tree->topLevelItem(i)->childCount();
+    return found;
+}
+
 void BM_PickAndMoveAll(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -82,34 +94,45 @@
         return;
     }
     {
-        CAllUser page;
-        page.resize(1600, 900);
-        page.reloadAll();
-        auto* users = page.findChild<QTableWidget*>(QStringLiteral("tableWidget_UserList"));
-        auto* high = page.findChild<QTreeWidget*>(QStringLiteral("treeWidget_HightAccess"));
-        auto* low = page.findChild<QTreeWidget*>(QStringLiteral("treeWidget_LowAccess"));
-        auto* none = page.findChild<QTreeWidget*>(QStringLiteral("treeWidget_NoAccess"));
-        auto* move = page.findChild<QPushButton*>(QStringLiteral("pushButton_HightAc"));
-        const int duty = users->findItems(QStringLiteral("值班员"), Qt::MatchExactly).value(0)->row();
-        const int other = users->findItems(QStringLiteral("访客"), Qt::MatchExactly).value(0)->row();
+        // Outlives the loop body, so that a page is only destroyed untimed.
+        std::unique_ptr<CAllUser> page;
         for (auto _ : state) {
+            // The moves are never saved, and a page with unsaved rights asks about them before it
+            // goes to another user: each iteration gets a new page, without edits.
+            state.PauseTiming();
+            page.reset();
+            page = std::make_unique<CAllUser>();
+            page->resize(1600, 900);
+            page->reloadAll();
+            auto* users = page->findChild<QTableWidget*>(QStringLiteral("tableWidget_UserList"));
+            auto* high = page->findChild<QTreeWidget*>(QStringLiteral("treeWidget_HightAccess"));
+            auto* low = page->findChild<QTreeWidget*>(QStringLiteral("treeWidget_LowAccess"));
+            auto* none = page->findChild<QTreeWidget*>(QStringLiteral("treeWidget_NoAccess"));
+            auto* move = page->findChild<QPushButton*>(QStringLiteral("pushButton_HightAc"));
+            const int duty = users->findItems(QStringLiteral("值班员"), Qt::MatchExactly).value(0)->row();
+            const int other = users->findItems(QStringLiteral("访客"), Qt::MatchExactly).value(0)->row();
             // The other user is picked untimed so that picking the duty user in the timed part is
             // a real selection change each iteration.
-            state.PauseTiming();
             pickRow(users, other);
             state.ResumeTiming();
             pickRow(users, duty);
+            state.PauseTiming();
+            if (signalsIn(low) + signalsIn(none) != count) {
+                state.SkipWithError("not everything left to move");
+                break;
+            }
+            state.ResumeTiming();
             low->selectAll();
             none->selectAll();
             move->click();
+            state.PauseTiming();
+            if (signalsIn(high) != count) {
+                state.SkipWithError("not everything moved");
+                break;
+            }
+            // The loop must end with the timer running.
+            state.ResumeTiming();
         }
-        int moved = 0;
-        // Moved signals are counted as the children of the full-rights tree's top-level items, one
-        // level down only.
-        for (int i = 0; i < high->topLevelItemCount(); ++i)
-            moved += high->topLevelItem(i)->childCount();
-        if (moved != count)
-            state.SkipWithError("not everything moved");
         state.counters["signals"] = count;
     }
     lib->closeConnection();
